The recording check is skipped unless FERROVEL_CLIPS_DIR names a folder of made clips. In a build without clips, the code that reads the WAVE header and works out RMS and peak therefore never runs, and a mistake in it goes unnoticed until someone builds the recordings. We want that header reading and level arithmetic tested on small made-up data in every build, with and without clips. The recordings must still meet the same limits. A recording that decodes to no samples should be reported as having none, not as silent.

The comment at the top of the file says that the test is skipped unless FERROVEL_CLIPS_DIR names a folder with the .made marker. That is right for the recordings, because there is nothing to check without them. The side effect is that readWavFormat and the RMS and peak arithmetic are skipped as well. Those are ordinary code with byte offsets and formulas in them, and in a build without clips nothing exercises them.

Even with clips present, the code is only tested indirectly. If the recordings all share one simple layout, a mistake in handling another layout stays hidden. If the RMS formula were off by a constant factor, every level would shift together, and the comparison of level with median would not notice. I want a few inputs whose right answers are known beforehand.

Two things stand in the way. readWavFormat takes a path and opens the std::ifstream itself, so it can only be fed from disk. The level arithmetic sits inside the loop over the clip names, between decodeClip and the expectations, so it cannot be called at all without a decoded recording.

For the reader, the smallest useful step is to take a std::istream&. Its reads go through in.read, which any input stream offers, so the parsing does not need to change. The loop opens the std::ifstream in binary mode and passes it on. A missing file still ends in the "no WAV file" assertion: the stream fails to open, the first read of 12 bytes fails, and the function returns std::nullopt.

The alternative is to keep the path and write small files to a temporary folder. That needs unique names, so that tests running in parallel do not collide, and cleanup after a failure. It would also let me send a synthetic file through decodeClip, but decoding is the decoder's own job, and its behaviour is better pinned in tests of its own. A std::istringstream gives me the bytes with none of that housekeeping.

For the arithmetic, I move the loop over the samples into measure, which returns a Level holding the peak as an amplitude and the RMS in decibels. The formulas stay as they are: the sum of squares in double, the square root of the mean, then dB. The limits also stay, so a recording must still be above -40 dB RMS and below a peak of 0.99. The map still stores the RMS in decibels, so the comparison with the median receives the same numbers.

Take the samples 0, -0.5, 0, 0. The present lines sum the squares to 0.25, divide by 4 to get 0.0625, and take the root, 0.25, which is about -12.04 dB; the peak is 0.5. The new function gives the same values, but now a test can state them. The input is deliberately lopsided. A negative spike shows that the peak uses the absolute value, and the three zeros show that the mean is taken over every sample. With a constant signal, RMS and peak would be equal, and swapping the two would pass.

Silence is the other level worth pinning. Two zero samples give an RMS of 0, which dB raises to its floor of 1e-12, and that yields -240 dB. A test for this makes sure the silence limit compares against a finite number. I allow a tiny tolerance there, because the exact result of std::log10 is not something to depend on.

An empty sample vector is a real edge case in the present lines. Zero divided by zero is NaN, and std::max(NaN, 1e-12) returns its first argument, because the comparison is false. EXPECT_GT then fails with the word "silent", the peak of 0 passes, and the NaN goes into the map that feeds the median. The failure is reported, but under the wrong name, and the comparison afterwards is meaningless. I therefore assert that samples is not empty before measuring, with the message "no samples". Like the assertion on PcmClip just above it, this ends the test at that recording. A recording that passes today has samples, so no good clip is affected.

The header tests need valid bytes, so a small helper, chunk, builds a tag, a size, the body and a padding byte after an odd body. It writes the size into a single byte and fills the other three with zeros, which is enough for bodies under 128 bytes; its comment says so. A whole file is then just a "RIFF" chunk whose body starts with "WAVE", which keeps the test inputs readable.

The successful case puts a "LIST" chunk with a 7-byte body ahead of the format chunk. With its padding it takes up 16 bytes, so a reader that ignored the padding would land one byte early and miss the "fmt " tag. The format chunk holds 1 channel, 96000 Hz and 16 bits. I pick 96000 because it is 0x17700 and needs three bytes, so a reader that combined only the two low bytes would return 30464 instead. The parsing further down should already handle all of this, and the test is there to keep it so.

The rejected cases are five: no bytes at all, a RIFF file whose form type is "AVI ", a WAVE file with only a data chunk, a format chunk with a 9-byte body, and one that announces 16 bytes but breaks off after 12. Each must give no format rather than numbers taken from an incomplete buffer. They share one loop, and the failure message prints the bytes, so it is clear which case went wrong.

The three new tests join the ClipFiles suite as plain tests, without a fixture, since they share no state and touch neither the environment nor the disk. The only extra header is sstream. The comment at the top must change too, because "The test is skipped" would no longer be true of the whole file.

@@ -2,8 +2,9 @@
  * Checks every recording built for the application. For each clip name the file's WAVE header is
  * read directly for its channel count and rate, and the file is decoded with decodeClip. RMS and
  * peak come from the float samples, and each clip's RMS level in decibels is then compared with
- * the median over all clips. The test is skipped unless FERROVEL_CLIPS_DIR names a folder holding
- * the .made marker.
+ * the median over all clips. That test is skipped unless FERROVEL_CLIPS_DIR names a folder holding
+ * the .made marker. The header reading and the level arithmetic are also tested on made-up data,
+ * in every build.
  */
 #include "core/AnnouncementBuilder.h"
 #include "platform/ClipDecoder.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 using namespace ferrovel;
 namespace fs = std::filesystem;
@@ -29,10 +31,9 @@
     int bits = 0;
 };
 
-// Reads the format chunk of a RIFF WAVE file; nothing when the file is not one.
-std::optional<WavFormat> readWavFormat(const fs::path& file)
+// Reads the format chunk from the bytes of a RIFF WAVE file; nothing when they hold none.
+std::optional<WavFormat> readWavFormat(std::istream& in)
 {
-    std::ifstream in(file, std::ios::binary);
     char riff[12];
     // The first 12 bytes are the RIFF tag, the total size and the WAVE form type.
     if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE")
@@ -70,6 +71,32 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-12));
 }
 
+// How loud a clip is: its largest sample as an amplitude and its RMS in decibels.
+struct Level
+{
+    double peak = 0;
+    double rmsDb = 0;
+};
+
+// Measures the samples of a clip; there must be at least one.
+Level measure(const std::vector<float>& samples)
+{
+    double sum = 0, peak = 0;
+    for (float s : samples) {
+        sum += static_cast<double>(s) * s;
+        peak = std::max(peak, static_cast<double>(std::abs(s)));
+    }
+    return {peak, dB(std::sqrt(sum / static_cast<double>(samples.size())))};
+}
+
+// The bytes of one RIFF chunk, with the padding byte after an odd body. The size is written as a
+// single byte and three zeros, so the body must stay under 128 bytes.
+std::string chunk(const std::string& tag, const std::string& body)
+{
+    const std::string padding(body.size() % 2, '\0');
+    return tag + static_cast<char>(body.size()) + std::string(3, '\0') + body + padding;
+}
+
 } // namespace
 
 // The shipped recordings: one per clip name, one format, none silent or clipped, all equally loud.
@@ -87,7 +114,8 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const fs::path file = dir / (name + ".wav");
-        const auto format = readWavFormat(file);
+        std::ifstream in(file, std::ios::binary);
+        const auto format = readWavFormat(in);
         ASSERT_TRUE(format) << "no WAV file";
         EXPECT_TRUE(format->channels == 1 || format->channels == 2);
         // The first clip fixes the rate that every other clip must match.
@@ -98,15 +126,11 @@
         const DecodeResult decoded = decodeClip(file);
         ASSERT_TRUE(std::holds_alternative<PcmClip>(decoded));
         const auto& samples = std::get<PcmClip>(decoded).samples;
-        double sum = 0, peak = 0;
-        for (float s : samples) {
-            sum += static_cast<double>(s) * s;
-            peak = std::max(peak, static_cast<double>(std::abs(s)));
-        }
-        const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
-        EXPECT_GT(dB(rms), -40.0) << "silent";
-        EXPECT_LT(peak, 0.99) << "clipped";
-        rmsDb[name] = dB(rms);
+        ASSERT_FALSE(samples.empty()) << "no samples";
+        const Level level = measure(samples);
+        EXPECT_GT(level.rmsDb, -40.0) << "silent";
+        EXPECT_LT(level.peak, 0.99) << "clipped";
+        rmsDb[name] = level.rmsDb;
     }
     std::vector<double> levels;
     for (const auto& [name, level] : rmsDb)
@@ -121,3 +145,44 @@
         EXPECT_LE(std::abs(level - median), 6.0)
             << name << " is " << level << " dB against a median of " << median;
 }
+
+// The padding byte after the 7-byte chunk must be skipped, or the format tag is missed.
+TEST(ClipFiles, formatIsReadBehindAnOddSizedChunk)
+{
+    // PCM, 1 channel, 96000 Hz, 192000 bytes a second, 2 bytes a frame, 16 bits a sample.
+    const std::string fmt("\x01\0" "\x01\0" "\0\x77\x01\0" "\0\xEE\x02\0" "\x02\0" "\x10\0", 16);
+    std::istringstream in(chunk("RIFF", "WAVE" + chunk("LIST", "7 bytes") + chunk("fmt ", fmt)));
+    const auto format = readWavFormat(in);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->channels, 1);
+    EXPECT_EQ(format->rate, 96000);
+    EXPECT_EQ(format->bits, 16);
+}
+
+TEST(ClipFiles, bytesWithoutAWholeFormatChunkHaveNoFormat)
+{
+    const std::string whole = chunk("fmt ", std::string(16, '\1'));
+    for (const std::string& bytes : {
+             std::string(),
+             chunk("RIFF", "AVI " + whole),
+             chunk("RIFF", "WAVE" + chunk("data", "samples!")),
+             chunk("RIFF", "WAVE" + chunk("fmt ", "too short")),
+             // The chunk announces 16 bytes, but the file ends after 12 of them.
+             chunk("RIFF", "WAVE" + whole.substr(0, 20)),
+         }) {
+        std::istringstream in(bytes);
+        EXPECT_FALSE(readWavFormat(in)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(ClipFiles, levelsFollowFromTheSamples)
+{
+    // One sample of -0.5 among four gives an RMS of 0.25, half the peak.
+    const Level spike = measure({0.0f, -0.5f, 0.0f, 0.0f});
+    EXPECT_DOUBLE_EQ(spike.peak, 0.5);
+    EXPECT_NEAR(spike.rmsDb, -12.04, 0.01);
+
+    const Level silence = measure({0.0f, 0.0f});
+    EXPECT_DOUBLE_EQ(silence.peak, 0.0);
+    EXPECT_NEAR(silence.rmsDb, -240.0, 1e-6);
+}
